The head of the browser window keeps room for things a Hamper does not have. A Hamper without comments, URL or copyright still gets those captions with nothing beside them, and one without a usable SPLASH.JPG gets an empty 64-pixel square that pushes the texts to the right. Please have the head show only what is there. A caption should disappear together with its value when the value is empty or only white space, and the splash area should disappear when there is no picture to draw. After a reload, anything the file now has must appear again.

`Show` copies the description's texts into their labels with `setText`, whatever they contain. An empty text gives an empty value label, but the caption in column 0 is a separate label that is created once in the constructor loop, and `Show` never touches it. The result is a caption with nothing beside it. The splash has the same weakness: the label has a fixed size of `kSplashSide` by `kSplashSide`, so `clear()` empties it without giving its space back.

Take a Hamper with Name "Drum Kit", Comments "", URL "" and Copyright "2004", and no SPLASH.JPG. Today the head has a blank 64 by 64 square at the left, then four captions, two of which introduce nothing. With the new behaviour the rows for Name and Copyright remain, the Comments and URL rows are hidden, and the texts start where the square was. The information is the same, without the gaps that make a reader wonder whether something failed to load.

The main difficulty is reaching the captions from `Show`. The class holds pointers to the value labels, the splash label and the problem line, but none to the captions, and the change should stay inside this source file, so new members for the captions are out. I give each caption an object name derived from the name of its value label, and look it up among the value label's siblings when the row has to be shown or hidden. This relies on `MakeValueLabel` setting its argument as the object name. Its description says the label is named for tests, so that is very probably what it does, but it is worth confirming.

Making each value the buddy of its caption would also link the two, and `QLabel::buddy` exists for that purpose. However, a plain-text `QLabel` with a buddy treats an ampersand as a shortcut marker, which could alter how a caption from the resources is drawn. An object name has no effect on the screen. Searching the grid for the value's row and taking the widget in column 0 would work as well, but it needs the layout at hand and takes more code for the same answer.

I hide both labels of a row, because a grid row collapses only when every item in it is hidden. Hiding the caption alone would leave an empty value label that still claims a line of height. `SetRowVisible` therefore always treats the two together, and `ShowValue` combines it with `setText` for the three values that are set directly as plain text.

The test for emptiness is made on the trimmed text. A Copyright of two spaces has length 2, so a plain `isEmpty()` would keep its row, although the user would see the same bare caption as for "". `trimmed()` turns it into "" and the row is hidden. The label itself still receives the text exactly as `DisplayText` returns it, so code that reads the label's text gets what it gets today, whether or not the row is shown.

The URL needs slightly different handling. Its label may hold an HTML anchor instead of the bare text, so the label's content is a poor basis for the decision. I decide from the description's own URL text, next to the other three values, and leave alone the code that chooses between a link and plain text. A URL that is not a link, such as one with a scheme other than http or https, is not blank, so its row stays visible.

For the splash, a local `hasSplash` starts as false and becomes true only when a pixmap that is not null has been set. This covers three cases with one `setVisible` at the end: no matching picture at the top level, a match whose decoding throws an `XBase`, and a match that yields a null image. If SPLASH.JPG is present but damaged, the exception is swallowed today and the empty square remains; with the flag still false, the label is hidden. I prefer this to hiding the label first and showing it again on success, because a reload of a file with a good splash then never hides the label in between.

Hiding rows creates one new layout case: a file with a splash but no description texts, where the splash is the only visible item in `header`. It is added with `Qt::AlignTop` alone, which says nothing about the horizontal position, so the label could drift towards the middle of the free width. Adding `Qt::AlignLeft` keeps it at the left edge. When texts are present they have the stretch factor 1 and take the spare width, so the usual arrangement should look the same.

Reloading is the case that a careless version would break. `Show` may run again on the same widget, so each call has to set visibility in both directions, and every new `setVisible` gets a computed boolean for that reason. If Comments goes from "" to "New takes", the second call sets the text and shows both labels again. Before the first `Show` nothing has been decided yet, so a freshly constructed view has all its captions, as it does now.

A test should build contents with some blank fields, call `Show`, and check `isHidden()` on the value labels and their captions. `isHidden()` is better than `isVisible()` here, because the latter is also false while the parent window has not been shown. It should include a value made only of spaces, a missing splash and a splash that does not decode, and then a second `Show` on the same widget with filled contents, after which every row and the splash are back. A last check that the text of a hidden label still equals the description's text would pin down that only visibility changes.

@@ -1,9 +1,12 @@
 /*
  * Builds the head of a browser window (a fixed square splash label beside a grid of caption and
- * value labels, with a problem line below) and fills it from a Hamper's contents. Show can be
- * called again on the same widget after a reload: it sets every value, sets the URL label's text
- * format afresh, and clears the splash before looking for a new one. The splash is decoded by
- * HamperPicturePreview, so it follows the same JPEG or TIFF choice as the details pane.
+ * value labels, with a problem line below) and fills it from a Hamper's contents. Only what the
+ * Hamper has takes up room: a blank value is hidden together with its caption, and the splash
+ * label is hidden when there is no picture to draw. Show can be called again on the same widget
+ * after a reload: it sets every value, sets the URL label's text format afresh, clears the splash
+ * before looking for a new one, and decides anew what is shown and what is hidden. The splash is
+ * decoded by HamperPicturePreview, so it follows the same JPEG or TIFF choice as the details
+ * pane.
  */
 #include "app/HamperDescriptionView.h"
 
@@ -27,6 +30,26 @@
 // decoder.
 constexpr std::uint32_t kSplashSide = 64;
 
+// The object name of the caption label in the same grid row as the value label.
+QString CaptionName(const QLabel& value) { return value.objectName() + QStringLiteral("Caption"); }
+
+// Whether a text would show as nothing: it is empty or holds only white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Shows or hides a grid row: the value label and its caption, which is found by name among the
+// value's siblings. Both have to be hidden for the grid to give the row's height back.
+void SetRowVisible(QLabel* value, bool visible) {
+  value->setVisible(visible);
+  auto* caption = value->parentWidget()->findChild<QLabel*>(CaptionName(*value), Qt::FindDirectChildrenOnly);
+  if (caption != nullptr) caption->setVisible(visible);
+}
+
+// Sets a value's text, exactly as given, and shows its row unless the text is blank.
+void ShowValue(QLabel* value, const QString& text) {
+  value->setText(text);
+  SetRowVisible(value, !IsBlank(text));
+}
+
 }  // namespace
 
 CHamperDescriptionView::CHamperDescriptionView(QWidget* parent) : QWidget(parent) {
@@ -36,7 +59,9 @@
   splashView_ = new QLabel;
   splashView_->setObjectName("splashView");
   splashView_->setFixedSize(kSplashSide, kSplashSide);
-  header->addWidget(splashView_, 0, Qt::AlignTop);
+  // Aligned left as well, so that the splash stays at the edge when every text beside it is
+  // hidden.
+  header->addWidget(splashView_, 0, Qt::AlignLeft | Qt::AlignTop);
   auto* texts = new QGridLayout;
   // Only the value column stretches, so the captions keep their natural width at the right edge of
   // column 0.
@@ -57,6 +82,8 @@
                                   std::pair{apptext::kURLLabel, urlValue_}, std::pair{apptext::kCopyrightLabel, copyrightValue_}}) {
     auto* label = new QLabel(BrowserText(id));
     label->setTextFormat(Qt::PlainText);
+    // SetRowVisible finds the caption by this name.
+    label->setObjectName(CaptionName(*value));
     texts->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
     texts->addWidget(value, row++, 1);
   }
@@ -69,9 +96,11 @@
 
 void CHamperDescriptionView::Show(const CHamperContents& contents) {
   const CHamperDescription& d = contents.Description();
-  nameValue_->setText(DisplayText(d.GetName()));
-  commentsValue_->setText(DisplayText(d.GetComments()));
-  copyrightValue_->setText(DisplayText(d.GetCopyright()));
+  ShowValue(nameValue_, DisplayText(d.GetName()));
+  ShowValue(commentsValue_, DisplayText(d.GetComments()));
+  ShowValue(copyrightValue_, DisplayText(d.GetCopyright()));
+  // The URL label may come to hold an anchor, so its row goes by the description's own text.
+  SetRowVisible(urlValue_, !IsBlank(DisplayText(d.GetURL())));
   const QUrl url(DisplayText(d.GetURL()), QUrl::StrictMode);
   // StrictMode makes a malformed URL invalid rather than mending it, and only http and https
   // become links, so a file: URL shows as plain text.
@@ -94,16 +123,22 @@
 
   // The splash is the hidden top-level picture named SPLASH.JPG.
   splashView_->clear();
+  bool hasSplash = false;
   // Only the root's direct children are searched, so a SPLASH.JPG inside a folder is never shown.
   // The first matching child ends the search, even when it fails to decode.
   for (std::uint32_t node : contents.Tree().Node(CHamperTree::kRoot).children) {
     const CHamperTree::CNode& n = contents.Tree().Node(node);
     if (n.IsFolder() || !NSFerryman::AsciiEqualsIgnoringCase(n.name, "SPLASH.JPG")) continue;
     try {
-      splashView_->setPixmap(QPixmap::fromImage(HamperPicturePreview(contents, n.record, kSplashSide)));
+      const QPixmap splash = QPixmap::fromImage(HamperPicturePreview(contents, n.record, kSplashSide));
+      splashView_->setPixmap(splash);
+      hasSplash = !splash.isNull();
     } catch (const NSFerryman::XBase&) {
-      // A splash that does not decode shows nothing; Verify names it.
+      // A splash that does not decode shows nothing, not even an empty square; Verify names it.
     }
     break;
   }
+  // The label has a fixed size, so only hiding it lets the texts move to the left edge. It is set
+  // once, here, so that a reload with a splash does not hide the label in between.
+  splashView_->setVisible(hasSplash);
 }
